The JSON lists show the known fighters along dead-end corridors and tunnels, but say nothing of known mines, navigation hazard or anomalies, so a reader can take a mined route for a quiet one. Dead ends, the three tunnel lists, one-way warps and port pairs should each carry a `hazards` array. It holds one object per sector of the record where any of these is known to be above zero, with `anomaly`, `armidMines`, `limpetMines`, `navHaz` and `sector`, and null for a value not known. Records without such a sector should read exactly as they do today.

The functions that write dead ends and tunnels already expand the stored span of sectors into useful detail. In `writeDeadEnds` the corridor goes to `fightersOf`, and in `writeTunnels` the chain does. The length follows directly, so mines, navigation hazard and anomalies along the same sectors are never mentioned. One-way warps give only sector numbers, bubbles, a distance and `toExplored`, and port pairs go straight from `confirmed` to `kind`.

The data for a better answer is already held. `SectorFacts` has `armidMines`, `limpetMines`, `navHaz` and `anomaly` in the same group as the fighters, under the same `sectorUpdate` time. So this is a gap in the output and not in what the program knows. Nothing has to be computed when the lists are built, because `sectorFactsOf` gives the record of any sector at the moment of writing.

Take a tunnel whose chain is sectors 7 and 8. Sector 7 has 5 armid mines, 0 limpet mines, no anomaly, an unknown navigation hazard of -1 and an update time of 1000. No fighters are known in either sector. At present the object holds `"fighters":[],"length":2`, which looks like a safe passage. It should hold `"fighters":[],"hazards":[{"anomaly":false,"armidMines":5,"limpetMines":0,"navHaz":null,"sector":7}],"length":2`.

I want one array per record instead of separate arrays for mines, navigation hazard and anomalies. A reader who plans a route asks which sectors are dangerous, and one object per sector answers that without joining three arrays on the sector number. Extending the `fighters` entries is the other obvious choice, but a sector with mines and no known fighter count may have no entry there. Giving it one would change what that array means to its present readers.

The condition for an entry is that at least one of the four values is above 0. That test needs no call to `factKnown`: the function rejects only -1 and a 0 whose group has no time, and a value above 0 is neither. A sector with 5 armid mines and an update time of 0 therefore still counts. A sector whose four values are all 0 gives no entry, because listing every harmless sector would bury the dangerous ones.

Inside an entry the difference between 0 and unknown matters, so each value does go through the known check. `factOrNull` alone is not enough, because it turns only `FACT_UNKNOWN` into null. With an update time of 0 it would write a limpet count of 0 as a real zero, although the proxy writes that 0 for a sector it has never seen. `sectorFactKnown` combines a value with `sectorUpdate`, so a small helper around it gives null in that case and the number otherwise.

For the same mined sector with an update time of 0 and every other value 0, the entry becomes `"anomaly":null,"armidMines":5,"limpetMines":null,"navHaz":null`. With the time at 1000 the same values give `false`, 5, 0 and 0. The anomaly is a flag and not a count, so I write it as a boolean. I compare it with `> 0`, the comparison that also decides whether the sector is listed, so the two places cannot disagree about an odd stored number.

The whole member is left out when no sector of the record qualifies. An empty array would be more uniform with `fighters`, but it would put a new key into every record, even for inputs that bring no such facts at all. Leaving it out keeps those records exactly as they are, and `writeOneWayWarps` already treats its bubble members in that way. The absence must not be read as proof of safety, so the comment on the function says so.

`JsonWriter` streams its text, and a key must be followed by a value. The function therefore cannot be handed `out.key("hazards")` the way `fightersOf` is handed its key, because it may find nothing to write. It takes the plain writer, writes the key and opens the array at the first sector that qualifies, and closes the array only if it was opened. One pass is enough, and no temporary list is needed.

The writer expects the keys of every object in ascending byte order, so the place of each call is fixed. In dead ends and tunnels `hazards` falls between `fighters` and `length`. In one-way warps it comes after `from` and the optional `fromBubbles`, and before `terraWarps`. In port pairs it sits between `confirmed` and `kind`. Within an entry the order is `anomaly`, `armidMines`, `limpetMines`, `navHaz`, `sector`.

One-way warps and port pairs have no stored span, but each names two sectors. `PortPair::sectors` is an array of two and converts to a span directly. For a warp I build a two-element array of `from` and `to`. Both ends are worth reporting: `to` is where the ship arrives with no direct warp back, and `from` has to be reached first. This means `writeOneWayWarps` needs the universe, which `writeListsJson` already has and can pass on.

A comment in `writeTunnels` speaks of the two optional keys, meaning `confirmed` and `passable`. With `hazards` also optional, that wording is wrong, so it should speak of the two keys of one-way tunnels. The overview at the top that lists what is expanded through the universe needs the new item as well. The field description in doc/formats.md probably has to follow separately, since the header points readers there for every field.

Callers keep their calls as they are: `writeListsJson` and `writeScoutJson` have the same signatures, and the scout output does not change. What a consumer notices is the extra member on records that have a hazardous sector. Any test that compares a whole record built with mines, navigation hazard or an anomaly above zero would see it too, so such expectations still have to be checked.

Tests should pin down the mined tunnel above, and the same facts on a dead end, a one-way warp and a port pair. One case should have an update time of 0 with one positive value, to show nulls beside the number. Another should have known zeros only and expect no `hazards` key at all. A last case with hazards in both ports of a pair should check that the entries follow the order of `sectors`, and that the key stands before `kind`.

@@ -2,7 +2,8 @@
  * Turns the computed lists into JSON through one JsonWriter that is passed from function to
  * function. writeListsJson opens the outer object and hands the writer to one function per list,
  * which writes an array with an object per record. Sector spans stored with a record are expanded
- * through the universe into the fighters, ports and unexplored sectors found along them, and port
+ * through the universe into the fighters, hazards, ports and unexplored sectors found along them;
+ * one-way warps and port pairs get the hazards of their two sectors in the same way. Port
  * objects get their common members from writePortMembers. Members appear in the order of the
  * calls, so the alphabetical key order depends on the statement order here. Nothing is sorted:
  * arrays keep the order of the lists.
@@ -95,6 +96,55 @@
     }
   }
   out.endArray();
+}
+
+// Whether something known of the sector makes it a hazard: an anomaly, mines or a navigation
+// hazard. Only a value above 0 counts, and such a value tells something whatever the time of its
+// group, so the time is not looked at here.
+bool holdsHazard(const SectorFacts& f) {
+  return f.anomaly > 0 || f.armidMines > 0 || f.limpetMines > 0 || f.navHaz > 0;
+}
+
+// A value of the sector group, or null when it tells nothing. factOrNull is not enough for these:
+// it would write the 0 that a proxy holds for a sector it never saw as a real count.
+JsonWriter& sectorFactOrNull(JsonWriter& out, const SectorFacts& f, std::int32_t value) {
+  return sectorFactKnown(f, value) ? out.signedNumber(value) : out.null();
+}
+
+// The member "hazards", key included: an object for each of the sectors that holdsHazard, in the
+// order given. The member is left out altogether when there is no such sector, which is why the
+// caller does not write the key. Its absence does not say that the sectors are safe, since
+// nothing may be known of them.
+void hazardsMember(JsonWriter& out, const Universe& universe,
+                   std::span<const std::uint16_t> sectors) {
+  bool open = false;
+  for (std::uint16_t s : sectors) {
+    const SectorFacts* f = sectorFactsOf(universe, s);
+    if (f == nullptr || !holdsHazard(*f)) {
+      continue;
+    }
+    // The writer cannot take a key back, so the key waits for the first entry.
+    if (!open) {
+      out.key("hazards").beginArray();
+      open = true;
+    }
+    out.beginObject();
+    out.key("anomaly");
+    // The same comparison as in holdsHazard, so that the two agree on any number held.
+    if (sectorFactKnown(*f, f->anomaly)) {
+      out.boolean(f->anomaly > 0);
+    } else {
+      out.null();
+    }
+    sectorFactOrNull(out.key("armidMines"), *f, f->armidMines);
+    sectorFactOrNull(out.key("limpetMines"), *f, f->limpetMines);
+    sectorFactOrNull(out.key("navHaz"), *f, f->navHaz);
+    out.key("sector").number(s);
+    out.endObject();
+  }
+  if (open) {
+    out.endArray();
+  }
 }
 
 void writeDeadEnds(JsonWriter& out, const Universe& universe, const SectorLists& lists) {
@@ -114,6 +164,8 @@
     // The argument out.key(...) is evaluated before the call, so the key is in the output by the
     // time the function writes its value.
     fightersOf(out.key("fighters"), universe, corridor);
+    // No out.key(...) here: the function writes the key itself, and only when it has an entry.
+    hazardsMember(out, universe, corridor);
     out.key("length").number(deadEnd.length);
     sectorOrNull(out.key("mouth"), deadEnd.mouth);
     portsOf(out.key("ports"), universe, corridor);
@@ -132,12 +184,13 @@
   for (const Tunnel& tunnel : tunnels) {
     const std::span<const std::uint16_t> chain = chainOf(lists, tunnel);
     out.beginObject();
-    // The two optional keys are written in separate places to keep the alphabetical order:
-    // "confirmed" before "fighters", "passable" after "mouths".
+    // The two keys of one-way tunnels are written in separate places to keep the alphabetical
+    // order: "confirmed" before "fighters", "passable" after "mouths".
     if (oneWay) {
       out.key("confirmed").boolean(!tunnel.unknownLink);
     }
     fightersOf(out.key("fighters"), universe, chain);
+    hazardsMember(out, universe, chain);
     out.key("length").number(tunnel.length);
     // The mouths are in chain order: the first adjoins the first entry of "sectors", the second
     // the last. Both are the same number for a loop.
@@ -154,7 +207,7 @@
   out.endArray();
 }
 
-void writeOneWayWarps(JsonWriter& out, const SectorLists& lists) {
+void writeOneWayWarps(JsonWriter& out, const Universe& universe, const SectorLists& lists) {
   out.beginArray();
   for (const OneWayWarp& warp : lists.oneWayWarps) {
     out.beginObject();
@@ -172,6 +225,10 @@
     if (lists.membershipKnown) {
       bubbleNumbers(out.key("fromBubbles"), lists, warp.from);
     }
+    // Both ends count: "to" is where the ship arrives without a direct warp back, and "from" has
+    // to be reached before the warp can be taken.
+    const std::uint16_t ends[2] = {warp.from, warp.to};
+    hazardsMember(out, universe, ends);
     terraOrNull(out.key("terraWarps"), warp.terraWarps);
     out.key("to").number(warp.to);
     if (lists.membershipKnown) {
@@ -196,6 +253,9 @@
       out.number(pair.bubble);
     }
     out.key("confirmed").boolean(pair.confirmed);
+    // On the pair and not in its port objects, whose members are those of every port object of the
+    // JSON file.
+    hazardsMember(out, universe, pair.sectors);
     out.key("kind").string(pairKindName(pair.stock.kind));
     factOrNull(out.key("lowestPercent"), pair.stock.lowestPercent);
     out.key("ports").beginArray();
@@ -223,7 +283,7 @@
   // The last argument adds the one-way members. The other two tunnel lists pass false, as the key
   // they stand under already tells whether they are confirmed.
   writeTunnels(out.key("oneWayTunnels"), universe, lists, lists.oneWayTunnels, true);
-  writeOneWayWarps(out.key("oneWayWarps"), lists);
+  writeOneWayWarps(out.key("oneWayWarps"), universe, lists);
   out.key("order").string(lists.order == ListOrder::BY_TERRA_DISTANCE ? "terra" : "sector");
   writePortPairs(out.key("portPairs"), universe, lists);
   writeTunnels(out.key("tunnels"), universe, lists, lists.tunnels, false);
